ChildTexts, FindChild and FindChildById in the desktop test support are harder to read than what they do. The two finders pack their arguments and result into a local struct, and all three functions push their data through an LPARAM and cast it back inside the callback. The check that matters is buried in that plumbing, and a wrong cast would still compile. Please make the three functions state plainly what they look at and when they stop. Signatures, visiting order, matching rules, text limits and results must stay the same.

ChildTexts, FindChild and FindChildById all walk a window's descendants with EnumChildWindows. That API takes a plain function pointer and one LPARAM, so the callbacks cannot capture anything. Each function therefore carries its own workaround. FindChild and FindChildById declare a struct Ctx, fill it with the arguments and a null found, pass its address as an LPARAM and cast it back on entry. ChildTexts has no struct, but it casts the LPARAM to a vector pointer in the middle of the statement that stores the text.

The cost is mostly in reading. In FindChildById the real question is whether GetDlgCtrlID(w) equals id, which is one comparison, yet it sits among a struct, an initialiser and two casts. There is a safety cost as well. The type in the callback's reinterpret_cast has to match whatever the outer call passed, and the compiler cannot check it. If somebody copies one of these walks and adapts only one end, the result still compiles and reads the wrong memory. Three hand-written pairs are three chances for that mistake.

I want one place that knows about LPARAM. A small template, ForEachDescendant, takes the parent and any callable, passes the callable's address through EnumChildWindows and calls it for each window. Its lambda casts to Visit*, and Visit is the deduced type of the very parameter whose address is passed, so the two ends cannot drift apart. The three functions can then use ordinary capturing lambdas that refer to cls, text, id, out and found by name.

An alternative is to collect all descendants into a vector of HWND first and loop over that. The loops would be even plainer, but the timing would change: FindChild sends WM_GETTEXT while the enumeration is running, whereas a collected list would be complete before the first message goes out. The finders would also always walk the whole tree, even after an early match. These helpers look into windows of other processes, which can change at any moment, so I keep the checks inside the walk.

FindChild could also be built on top of ChildTexts, but the latter returns strings without handles or class names, and its buffer is 2048 characters against 512 in FindChild. Merging them would blur two different limits. I leave both buffers as they are, so ChildTexts still cuts a text at 2047 characters and FindChild still compares at most the first 511.

The stop convention needs care. EnumChildWindows continues on TRUE and stops on FALSE, and the new visitors follow the same sense with bool: true goes on, false ends the walk. The template converts the answer to TRUE or FALSE in one expression. The comment on FindChild mentions returning FALSE, so it changes to the lower-case false that its lambda now returns. ChildTexts always returns true, because it needs an entry for every descendant, including those without text.

Lifetime is the other point to check. The template takes the visitor by value and passes the address of that parameter. EnumChildWindows calls back synchronously and returns only when the walk is over, so the object outlives every use of the pointer. The lambdas capture by reference, which means that writes to out and found reach the caller's locals even though the visitor itself is a copy. An exception from emplace_back would leave through the system call exactly as it can today, so nothing improves or worsens there.

Take FindChildById on a parent whose descendants come in the order of ids 3, 7, 7, with id 7 wanted. Today the callback returns TRUE for 3, stores the second window in c->found and returns FALSE, and the function returns ctx.found. With the new lines the visitor returns true for 3, sets found to the second window and returns false, so the third window is again never visited. For id 9 both forms visit all three and return null.

The finders and ChildTexts serve several tests. The end-to-end scenario looks for a Button with the text 确认 through FindChild, and the settings dialog resolves its controls through FindChildById. For that button, a descendant of class "button" with the same text still matches, since lstrcmpiW ignores case, while one with the text "确认 " still fails the exact std::wstring comparison. For ChildTexts, two descendants with the texts "OK" and "" give a vector of two entries before and after, because a length of 0 still produces an empty string.

No header has to change, since the template is internal and the three declarations keep their signatures. The existing tests probably exercise all three paths already. If I wanted to pin the behaviour directly, a test would create a parent with nested children, give two of them the same control id and one an empty text, and check first-match order, the null result and one entry per descendant. I limit the change to walks over descendants, because a walk over top-level windows goes through a different system call.

@@ -96,6 +96,15 @@
     return out;
 }
 
+// Calls visit(HWND) for the descendants of parent, in EnumChildWindows order, until it returns
+// false. The walk is synchronous, so the visitor may refer to the caller's locals.
+template <typename Visit>
+void ForEachDescendant(HWND parent, Visit visit) {
+    EnumChildWindows(
+        parent, [](HWND w, LPARAM lp) -> BOOL { return (*reinterpret_cast<Visit*>(lp))(w) ? TRUE : FALSE; },
+        reinterpret_cast<LPARAM>(&visit));
+}
+
 } // namespace
 
 // Kills the owners of the known window classes first, then kills any bemo.exe still running, for
@@ -117,15 +126,12 @@
 // entry per window.
 std::vector<std::wstring> ChildTexts(HWND parent) {
     std::vector<std::wstring> out;
-    EnumChildWindows(
-        parent,
-        [](HWND w, LPARAM lp) -> BOOL {
-            wchar_t buf[2048];
-            const LRESULT n = SendMessageW(w, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf));
-            reinterpret_cast<std::vector<std::wstring>*>(lp)->emplace_back(buf, static_cast<size_t>(n > 0 ? n : 0));
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&out));
+    ForEachDescendant(parent, [&](HWND w) {
+        wchar_t buf[2048];
+        const LRESULT n = SendMessageW(w, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf));
+        out.emplace_back(buf, static_cast<size_t>(n > 0 ? n : 0));
+        return true;
+    });
     return out;
 }
 
@@ -135,45 +141,30 @@
     return false;
 }
 
-// Class is compared ignoring case, text exactly; returning FALSE stops at the first match. Null
+// Class is compared ignoring case, text exactly; returning false stops at the first match. Null
 // comes back when nothing matches.
 HWND FindChild(HWND parent, const std::wstring& cls, const std::wstring& text) {
-    struct Ctx {
-        const std::wstring* cls;
-        const std::wstring* text;
-        HWND found;
-    } ctx{&cls, &text, nullptr};
-    EnumChildWindows(
-        parent,
-        [](HWND w, LPARAM lp) -> BOOL {
-            auto* c = reinterpret_cast<Ctx*>(lp);
-            if (lstrcmpiW(ClassName(w).c_str(), c->cls->c_str()) != 0) return TRUE;
-            wchar_t buf[512];
-            const LRESULT n = SendMessageW(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buf));
-            if (std::wstring(buf, static_cast<size_t>(n > 0 ? n : 0)) != *c->text) return TRUE;
-            c->found = w;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&ctx));
-    return ctx.found;
+    HWND found = nullptr;
+    ForEachDescendant(parent, [&](HWND w) {
+        if (lstrcmpiW(ClassName(w).c_str(), cls.c_str()) != 0) return true;
+        wchar_t buf[512];
+        const LRESULT n = SendMessageW(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buf));
+        if (std::wstring(buf, static_cast<size_t>(n > 0 ? n : 0)) != text) return true;
+        found = w;
+        return false;
+    });
+    return found;
 }
 
 // Returns the first descendant with that control id, or null.
 HWND FindChildById(HWND parent, int id) {
-    struct Ctx {
-        int id;
-        HWND found;
-    } ctx{id, nullptr};
-    EnumChildWindows(
-        parent,
-        [](HWND w, LPARAM lp) -> BOOL {
-            auto* c = reinterpret_cast<Ctx*>(lp);
-            if (GetDlgCtrlID(w) != c->id) return TRUE;
-            c->found = w;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&ctx));
-    return ctx.found;
+    HWND found = nullptr;
+    ForEachDescendant(parent, [&](HWND w) {
+        if (GetDlgCtrlID(w) != id) return true;
+        found = w;
+        return false;
+    });
+    return found;
 }
 
 // A Unix program started from a Windows process gives no handle to wait
